The misbehaving test client takes one fault name and compares it as a whole. It therefore cannot break two rules in one run, for example never connect and also ignore SIGTERM. A misspelt name matches nothing, so the client silently behaves well and a test built on it checks the wrong thing.

Accept several fault names separated by commas, with each fault keeping the effect it has today when given alone. Refuse a name the client does not know: exit with status 2 and print the known names on standard error. An empty argument or "none" must still mean no fault.

The client keeps its first argument in `fault_`, a single `std::string`, and `has` returns `fault_ == fault`. Every rule that asks `has` is therefore asking whether the entire argument equals one name. The comment above the constructor says so itself: a client has at most one fault.

This has two consequences. The first is that faults cannot be combined. With the argument `connects,ends`, `has("connects")` compares `connects,ends` with `connects` and returns false, and `has("ends")` returns false too. The process neither stays unconnected nor ignores SIGTERM; it goes on to the connection loop as a client without a fault.

The second consequence is quieter and worse for a test program. A typo such as `conects` also equals no name, so the client runs without complaint and behaves properly. A test that expects the state manager to cope with a client that never connects would then be run against a good client. Depending on what the test asserts, it could fail for a confusing reason or even pass.

I want to solve both together, because a list makes the typo problem worse. If one of two names is misspelt, the client still misbehaves in one way, so the missing fault is harder to notice. Accepting lists without checking the names would be a poor trade.

The smallest representation that supports this is a `std::vector<std::string>` of names, with `has` searching it through `std::find`. The callers of `has` and `end_if` keep their string arguments, so the rules themselves hardly change. Turning the names into an enumeration would let the compiler check them, but it would touch nearly every rule in the class and still need a table to get from the command line to the enumerators. I prefer to leave the rules readable as they are.

The known names go into one table, `k_faults`, each with a short text about what the client does. The table serves the check and also the message for a refused name, so whoever mistypes a name sees the right spelling straight away. The risk is that someone later adds a rule and forgets the table. To catch that, `has` asserts that the name it is asked for is known. In a build with assertions, such a rule stops the program the first time it is evaluated.

For splitting, I keep empty parts instead of skipping them. `late,` becomes `late` and an empty name, and the empty name is not in the table, so the argument is refused. An entirely empty argument is different: it yields no names at all and means no fault, as it does today. That matters because drowsiness is the second argument, so a drowsy client without a fault needs something in the first position. `none` also has no effect today, simply because no rule is called that, and it reads as a natural placeholder, so I give it an entry in the table.

The refusal returns 2 from `main` before the client object is created, so nothing has been sent by then. I choose 2 because 3 already has a meaning: `end_if` uses it when a watching client has seen what it watches for. A test that waits for 3 must not mistake a typo for a finding.

Next I have to see whether rules that never met before get along. In `run`, the test for `connects` comes first and calls `sleep_for_ever`, which does not return. With both names accepted, `ends` would never get to ignore SIGTERM, and the very example that motivates the change would not work. Installing the signal disposition before the `connects` test fixes this. For either name alone the order makes no difference, since the other condition is false.

The waiting rule in `take_bytes` has a similar clash. Today the patience is chosen in the order `pause`, `late`, then `resumed`, and on a time-out `end_if("stays")` is called whatever the reason for the wait was. With one fault this is harmless, because a client that has only `stays` gets a finite patience solely through `resumed`. With `late,stays` in a state other than `kOn`, however, `late` supplies `k_long_ms`, and if no request comes in that time the client would end with status 3, although it has not been resumed.

So I ask for `resumed` first, and pass `"stays"` to `end_if` only when `resumed` holds, with the empty name otherwise. For `late,stays` in `kOn` after a request, the patience becomes `k_short_ms`, which is 200 ms, instead of the 800 ms of `k_long_ms`, and a time-out ends with status 3. In another state the client waits 800 ms and then goes silent, just as `late` alone would. For a single fault the result is the same as now, because `resumed` is false without `stays`, while `pause` and `late` are false when `stays` is the only name.

Some combinations will still be pointless. A client that never connects cannot show anything about its answers, whatever else is in its list. I do not want to reject such pairs, because a matrix of allowed combinations would be more to maintain than the faults themselves. A sentence at the table is enough to warn whoever writes a test.

The main compatibility risk is a test that already passes a name the table lacks. Such a test gets a well-behaved client today and would get status 2 afterwards. For a misspelling that is exactly the desired outcome, but the names in the existing tests still have to be checked against the table. The second argument keeps its present meaning: its presence makes the client drowsy, whatever its text.

A test should pin down a few things. `conects` must exit with status 2 and name the bad word on standard error, and so must `late,` with its empty second name. `connects,ends` must still be running after a SIGTERM. An empty argument, `none` and no argument at all must each give a client that answers properly. Finally, `late,stays` should end with status 3 when it is left alone in `kOn` after a request, and should go silent without ending when it is left alone in `kPrepSD`.

@@ -1,6 +1,9 @@
-// A client without the library that breaks one rule of the protocol, or none: misbehaving_client [FAULT [drowsy]]. A
-// drowsy one is late to read what comes after its first answer. It finds the state manager by AP_STATEMANAGER_SOCKET,
-// or where a machine has it.
+// A client without the library that breaks one or more rules of the protocol, or none:
+//
+//     misbehaving_client [FAULT[,FAULT]... [drowsy]]
+//
+// A drowsy one is late to read what comes after its first answer. It finds the state manager by AP_STATEMANAGER_SOCKET,
+// or where a machine has it. A fault that it does not know ends it with status 2.
 
 #include "utilities/close_failure.h"
 #include "utilities/frame_assembler.h"
@@ -11,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,6 +42,78 @@
 // client waits.
 constexpr int k_short_ms = 200;
 
+// A name for the command line, and what a client with that fault does.
+struct Fault {
+    char const* name;
+    char const* rule;
+};
+
+// Every fault there is. They can be combined, but one may hide another: a client that never connects shows nothing of
+// its answers.
+constexpr Fault k_faults[] = {
+    {"none", "breaks no rule"},
+    {"connects", "never connects"},
+    {"ends", "ignores SIGTERM"},
+    {"waits", "ends with status 3 when its first try to connect fails"},
+    {"comes-back", "goes silent once its connection is lost"},
+    {"hello", "says hello with another protocol name"},
+    {"keeps-state", "says kOn in each hello, whatever its state"},
+    {"one-connection", "holds a second connection"},
+    {"unasked", "sends an answer that was not asked for after each hello"},
+    {"forgets", "repeats its last answer when it has connected again"},
+    {"forgets-half", "takes a new connection for the rest of a half frame"},
+    {"nonsense", "ends with status 3 at a message that it cannot read"},
+    {"flood", "ends with status 3 when too many requests come at once"},
+    {"newest", "answers the newest of several requests first"},
+    {"slow-bytes", "goes silent when a request comes in too many pieces"},
+    {"pause", "goes silent when the rest of a request is long in coming"},
+    {"late", "goes silent when the next request is long in coming"},
+    {"stays", "ends with status 3 when nothing comes after it is back in kOn"},
+    {"duplicate", "ends with status 3 at a request with the number of the one before"},
+    {"answers", "never answers"},
+    {"falling-number", "ignores a request with a lower number than the one before"},
+    {"unknown-state", "ignores a request for a state other than kOn and kPrepSD"},
+    {"same-state", "ignores a request for the state that it is in"},
+    {"state", "answers kOn, whatever it was asked for"},
+    {"number", "answers with the low 16 bits of the number"},
+    {"prepares", "fails to go to kPrepSD"},
+    {"resumes", "fails to go to kOn"},
+    {"answer-form", "answers with a result that does not exist"},
+    {"once", "sends each answer twice"},
+};
+
+bool is_known(std::string const& name) {
+    return std::any_of(std::begin(k_faults), std::end(k_faults),
+                       [&name](Fault const& fault) { return name == fault.name; });
+}
+
+// The names between the commas. An empty list has none. Otherwise an empty name is kept, so that it is refused like
+// any other that is not known.
+std::vector<std::string> split_names(std::string const& list) {
+    std::vector<std::string> names;
+    if (list.empty()) {
+        return names;
+    }
+    std::size_t begin = 0;
+    for (;;) {
+        auto const comma = list.find(',', begin);
+        names.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) {
+            return names;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Tells on standard error which name is wrong and which ones there are.
+void report_unknown(std::string const& name) {
+    std::cerr << "misbehaving_client: unknown fault \"" << name << "\"\n"
+              << "usage: misbehaving_client [FAULT[,FAULT]... [drowsy]]\n";
+    for (auto const& fault : k_faults) {
+        std::cerr << "  " << std::left << std::setw(16) << fault.name << fault.rule << '\n';
+    }
+}
+
 // Made from the first two elements of a message. Any further elements are not read.
 struct Request {
     std::uint32_t number;
@@ -52,18 +130,18 @@
 
 class Misbehaving_client {
  public:
-    // has compares fault_ as a whole with one name, so a client has at most one fault. An empty
-    // fault matches none of them.
-    Misbehaving_client(std::string fault, bool is_drowsy) : fault_(std::move(fault)), is_drowsy_(is_drowsy) {}
-
-    // A "connects" client never connects. An "ends" client ignores SIGTERM, so it takes a stronger
-    // signal to end it.
+    // Takes names of k_faults, in any order. Without a name the client has no fault.
+    Misbehaving_client(std::vector<std::string> faults, bool is_drowsy)
+        : faults_(std::move(faults)), is_drowsy_(is_drowsy) {}
+
+    // An "ends" client ignores SIGTERM, so it takes a stronger signal to end it. A "connects"
+    // client never connects. The signal comes first, so that a client can have both faults.
     [[noreturn]] void run() {
+        if (has("ends")) {
+            ::signal(SIGTERM, SIG_IGN);
+        }
         if (has("connects")) {
             sleep_for_ever();
-        }
-        if (has("ends")) {
-            ::signal(SIGTERM, SIG_IGN);
         }
         // Each round connects anew and talks until an exception ends the connection.
         for (;;) {
@@ -85,7 +163,12 @@
     }
 
  private:
-    bool has(char const* fault) const { return fault_ == fault; }
+    // A rule that asks for a name missing from k_faults could never apply, as the command line
+    // refuses that name.
+    bool has(char const* fault) const {
+        assert(is_known(fault));
+        return std::find(faults_.begin(), faults_.end(), fault) != faults_.end();
+    }
 
     // Ends at once with status 3 through _Exit, which runs no destructors. An empty name is never
     // matched, so end_if("") does nothing.
@@ -201,17 +284,17 @@
 
     void take_bytes(bool within_request) {
         bool const resumed = has("stays") && last_number_ && state_ == "kOn";
-        // -1 waits for ever. "pause" waits 250 ms for the rest of a request, "late" waits 800 ms
-        // for the next one, and a "stays" client back in kOn waits 200 ms. The first rule that
+        // -1 waits for ever. A "stays" client back in kOn waits 200 ms, "pause" waits 250 ms for
+        // the rest of a request, and "late" waits 800 ms for the next one. The first rule that
         // applies wins.
-        int const patience = within_request && has("pause") ? k_pause_ms
-                             : last_number_ && has("late")  ? k_long_ms
-                             : resumed                      ? k_short_ms
-                                                            : -1;
-        // When nothing comes within that time, a "stays" client ends with status 3 and every other
-        // client goes silent.
+        int const patience = resumed                          ? k_short_ms
+                             : within_request && has("pause") ? k_pause_ms
+                             : last_number_ && has("late")    ? k_long_ms
+                                                              : -1;
+        // When nothing comes within that time, a "stays" client back in kOn ends with status 3.
+        // Any other client goes silent, also a "stays" client that waited for another fault.
         if (!socket_.poll(POLLIN, patience).second) {
-            end_if("stays");
+            end_if(resumed ? "stays" : "");
             sleep_for_ever();
         }
         std::array<std::uint8_t, 65'536> buffer{};
@@ -255,7 +338,7 @@
         }
     }
 
-    std::string fault_;
+    std::vector<std::string> faults_;
     bool is_drowsy_;
     utilities::Socket socket_;
     utilities::Socket second_;
@@ -271,9 +354,16 @@
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
-    // Any second argument, whatever its text, makes the client drowsy. With no arguments the
-    // client has no fault.
-    Misbehaving_client(argc > 1 ? argv[1] : "", argc > 2).run();
+    // With no arguments, or an empty first one, the client has no fault. A misspelt name would
+    // give a client that behaves better than its test believes, so it ends the program here.
+    auto faults = split_names(argc > 1 ? argv[1] : "");
+    auto const unknown = std::find_if_not(faults.begin(), faults.end(), is_known);
+    if (unknown != faults.end()) {
+        report_unknown(*unknown);
+        return 2;  // not 3, by which a client tells that it has seen what it watches for
+    }
+    // Any second argument, whatever its text, makes the client drowsy.
+    Misbehaving_client(std::move(faults), argc > 2).run();
 }
 
 // Programs without a log pass over it.
